A scan job is a plain value record that is meant to be copied freely, so a copy has to stay cheap: it should carry its stored answers along and not put the same questions to the host or the scanner again. The tests for the processing kit's output folder, the scanner's default levels and the RGB profile menu search check those answers only on the job that fetched them. Please make these tests also check that a copied job keeps the answers without new queries, so that a costly copy shows up as a failure.

The path I care about here is copying a UScanJob. The class declares its copy constructor and copy assignment as defaulted, and its header promises that copying takes the fields as they are and asks no service. That promise is what makes a copy cheap. A real host has to find an output folder and hand out menus, and a real scanner has to supply default levels, which is probably much slower than copying a few integers and strings.

The three tests I am looking at do not guard this promise. The processing kit test builds one job, checks that ScanToFile is 1 and that JobPath equals the host's processorFolder, and ends there. The default levels test checks the colour job right after SetScannerDefaultLevels and then moves on to the gray job. The RGB menu test checks that the index is 2 right after ResolveProfileMenuIndexes and then assigns another profile. If someone replaced the defaulted copy with one that runs the defaults first and then overwrites the fields, these checks would still pass, and every copy would pay for the queries again.

There is nothing to speed up in the test code itself, so the useful work is to pin the cheap behaviour. I do not want to measure time. A limit in microseconds depends on the machine, and a test double answers so quickly that the difference would vanish in the noise. The number of queries is exact, and it is the quantity that costs something in the real program.

To count, I derive CountingHost from TestHost and CountingScanner from TestScanner. Each override raises a counter and passes the call on to its base, so the answers are the same as before and the existing expectations are unaffected. Both base constructors install the object as the current service, and the derived classes inherit that. I keep the two classes in this file, because the shared test services need no new behaviour for the sake of these three tests.

CountingHost counts the host kind, the output folder and the two printer profile menus. Those are the questions whose answers end up in a job's own fields. The control mode is left out because it steers calculations and is not stored in the job, and TestHost already counts preset loads by itself. CountingScanner counts only GetDefaultLevels, which supplies the highlight and gamma that the levels test examines. Its comment says so, and nobody should read its counter as a total of all scanner calls.

In the processing kit test a count alone would be a weak check, because a copy could lose its values without asking anything. I therefore change the host after the first job exists: hostKind becomes 4 and processorFolder becomes C:\other\. Then I copy in both ways, by construction and by assignment. The target of the assignment is itself a new job, and building it may query the host, so I build it before I read the counter. Otherwise its own construction would be blamed on the copy.

With values, the first job gets ScanToFile 1 and JobPath C:\ipm\out\, the folder that TestHost starts with. Today the test stops after confirming that. With the new checks, the constructed copy and the assigned job must both still hold 1 and C:\ipm\out\ although the host now answers 4 and C:\other\, and the counter must stand exactly where it stood before the two copies. A copy that kept a freshly fetched folder would show C:\other\ and fail on the path. A copy that asked and then discarded the answer would fail on the counter alone.

The levels test works the same way on the colour job. Its blue highlight is 175 and its master gamma is 150 after the scanner has been asked. The copy must show 175 and 150 too, with levelQueries unchanged. In the menu test the resolved index is 2, and the copy must carry 2 without another request for either menu. For that the fixture's host member becomes a CountingHost. It is still a TestHost, so the menus are set up and destroyed as they are now.

A counter that never moves would make the comparison meaningless, so each test first expects the count to be above zero. That is safe to expect. The folder can reach the job only through GetProcessorOutputFolder, the value 175 only through GetDefaultLevels, and the index 2 only through the RGB menu. I do not pin the exact number of queries made before the copy, since how often a job asks while it is being built or resolved is its own affair.

Nothing outside the tests has to change, because the defaulted copies already behave this way: strings, integer records and profile records are copied member by member, and none of them knows the host or the scanner. The new checks therefore describe present behaviour and should pass at once. Their worth lies in failing when a later change gives the job a copy operation that does more than copy.

@@ -13,6 +13,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the questions whose answers a job stores: host kind, output folder and profile menus.
+// A test compares the count before and after an operation that should ask nothing.
+class CountingHost : public TestHost {
+public:
+    int GetHostKind() override
+    {
+        queries++;
+        return TestHost::GetHostKind();
+    }
+    std::string GetProcessorOutputFolder() override
+    {
+        queries++;
+        return TestHost::GetProcessorOutputFolder();
+    }
+    HMENU GetRgbPrinterProfileMenu() override
+    {
+        queries++;
+        return TestHost::GetRgbPrinterProfileMenu();
+    }
+    HMENU GetCmykPrinterProfileMenu() override
+    {
+        queries++;
+        return TestHost::GetCmykPrinterProfileMenu();
+    }
+
+    int queries = 0;
+};
+
+// Counts only the requests for default levels.
+class CountingScanner : public TestScanner {
+public:
+    void GetDefaultLevels(int lightPath, int& highlight, int& shadow, int& gamma100) override
+    {
+        levelQueries++;
+        TestScanner::GetDefaultLevels(lightPath, highlight, shadow, gamma100);
+    }
+
+    int levelQueries = 0;
+};
 
 TEST(ScanJob, NewJobDefaultsAndSizeEstimate)
 {
@@ -44,13 +84,29 @@
 
 TEST(ScanJob, ProcessingKitHostWritesToItsFolder)
 {
-    TestHost host;
+    CountingHost host;
     // The host kind has to be set before the job is built, because the job takes its folder and
     // ScanToFile from the host while setting its defaults.
     host.hostKind = kHostKindProcessingKit;
     UScanJob job;
     EXPECT_EQ(job.ScanToFile, 1);
     EXPECT_EQ(job.JobPath, host.processorFolder);
+
+    // Copies keep the job's own answers, even when the host would now give others, and do not ask
+    // again. The target of the assignment is built before the count is read, because building a
+    // job does ask.
+    host.hostKind = 4;
+    host.processorFolder = "C:\\other\\";
+    UScanJob assigned;
+    const int queries = host.queries;
+    EXPECT_GT(queries, 0);
+    const UScanJob copy(job);
+    assigned = job;
+    EXPECT_EQ(host.queries, queries);
+    EXPECT_EQ(copy.ScanToFile, 1);
+    EXPECT_EQ(copy.JobPath, "C:\\ipm\\out\\");
+    EXPECT_EQ(assigned.ScanToFile, 1);
+    EXPECT_EQ(assigned.JobPath, "C:\\ipm\\out\\");
 }
 
 TEST(ScanJob, SizeEstimateByModeAndDepth)
@@ -366,7 +422,7 @@
 
 TEST(ScanJob, ScannerDefaultLevelsByKindOfJob)
 {
-    TestScanner scanner;
+    CountingScanner scanner;
     UScanJob colour;
     colour.Original = kOriginalTransmissive;
     // TestScanner answers 175 for light path 2. The highlight goes to the colour channels but the
@@ -376,6 +432,14 @@
     EXPECT_EQ(colour.Highlight.At(kChannelMaster), 255);
     EXPECT_EQ(colour.Gamma.At(kChannelMaster), 150);
     EXPECT_EQ(colour.Gamma.At(kChannelRed), 100);
+
+    // A copy takes the levels along without asking the scanner for them again.
+    const int levelQueries = scanner.levelQueries;
+    EXPECT_GT(levelQueries, 0);
+    const UScanJob colourCopy(colour);
+    EXPECT_EQ(scanner.levelQueries, levelQueries);
+    EXPECT_EQ(colourCopy.Highlight.At(kChannelBlue), 175);
+    EXPECT_EQ(colourCopy.Gamma.At(kChannelMaster), 150);
 
     UScanJob gray;
     gray.ScanMode = kModeGray;
@@ -468,7 +532,7 @@
         return p;
     }
 
-    TestHost host;
+    CountingHost host;
 };
 
 TEST_F(ProfileMenus, RgbSearchWalksSubmenusFromTheLast)
@@ -477,6 +541,13 @@
     job.RGBPrinterProfile = Profile("Proof B");
     job.ResolveProfileMenuIndexes();
     EXPECT_EQ(job.RGBPrinterProfile.GetIndex(), 2);  // 1525, the later submenu first
+
+    // A copy carries the index found and does not ask for the menus again.
+    const int queries = host.queries;
+    EXPECT_GT(queries, 0);
+    const UScanJob copy(job);
+    EXPECT_EQ(host.queries, queries);
+    EXPECT_EQ(copy.RGBPrinterProfile.GetIndex(), 2);
 
     job.RGBPrinterProfile = Profile("Setup");  // positions 0 and 1 are not searched
     // The index is set to 5 first to show that a failed search overwrites it with -1.
